The zoom page's tests check whether the card turns and how wide it is laid out, but not whether the resulting card fits the area left for it. Check that the card, turned or upright, stays inside that area and fills it in one direction, with few and with many boulders. Also cover a tall, narrow screen that reaches the upper width limit, and a portrait screen exactly 600 wide.

The zoom placement check ends with a comparison of `placement.layoutWidth` to an expected number. That number is an intermediate result: the card is laid out at this width, gets a height that depends on the boulders, is possibly turned, and is then scaled into the area. A correct `layoutWidth` does not show that these steps work together, because a turned card uses its width along the area's height. That is where a mix-up of the two sides would hurt.

The 700 x 400 screen shows the risk. Its area is 684 x 300, the card is turned, and the layout width is raised from 300 to 420. Assuming the sheet's size has that same width, which is probably so, a 420 long side has to fit into 300, so the scale can be at most 300 / 420, about 0.71. Fitting the sheet without swapping its sides would compare 420 with 684 instead and could allow a scale that overflows the area once the card is turned. The present expectation of 420 passes either way, while the new check works on the transposed size and states the result that matters.

I put this into a second `TEST_P` on `PaperZoomPlacementTest`, so every screen in the list goes through it without a second table of sizes. For 3 and for 23 boulders it takes the sheet's size, transposes it when `quarterTurn` is set, and applies `paperFitScale` with growth allowed, as the zoom page does. Expected scales written out as numbers would be the alternative, but they would tie this test to row heights and header sizes that have nothing to do with the fit. The spare width and spare height say it directly: neither may be negative, and the smaller one must be zero. The second condition matters because a card that is far too small would also stay inside. The products are floating point, so I allow 1e-9.

The list of screens also lacks two useful cases. The 1400 limit appears next to an upright card, where 2384 becomes 1400, but a turned card takes its width from the area's height and should meet the same limit. A 590 x 1600 screen with a 574 x 1460 area covers that: it turns, and 1460 becomes 1400. A 600 x 1000 screen has a shortest side of exactly 600, this time horizontally. The turn is meant for sides under 600, so the card stays upright and takes the area's width of 584 unchanged.

Both cases feed the existing placement check as well as the new fit check. Their screen sizes differ from the neighbouring ones, which matters because the test names are built from them. `placePaperZoom` and `paperFitScale` already promise this behaviour in their declarations, so the program itself needs no change. `transposed` and `qMin` come from Qt, which the test already uses through `QSizeF`.

@@ -155,6 +155,27 @@
     EXPECT_DOUBLE_EQ(placement.layoutWidth, c.width);
 }
 
+TEST_P(PaperZoomPlacementTest, theFittedCardStaysInsideTheAreaAndFillsItInOneDirection)
+{
+    const ZoomCase& c = GetParam();
+    const PaperZoomPlacement placement = placePaperZoom(c.area, c.screen);
+    // Three boulders make a single block, 23 make three and so a much taller sheet.
+    for (const int boulders : {3, 23}) {
+        const QSizeF sheet = layoutPaperSheet(placement.layoutWidth, boulders, false).size;
+        // A turned card lies with its width along the area's height, so its sides swap before the
+        // fit.
+        const QSizeF placed = placement.quarterTurn ? sheet.transposed() : sheet;
+        const QSizeF fitted = placed * paperFitScale(c.area, placed, true);
+        const double spareWidth = c.area.width() - fitted.width();
+        const double spareHeight = c.area.height() - fitted.height();
+        EXPECT_GE(spareWidth, -1e-9) << boulders;
+        EXPECT_GE(spareHeight, -1e-9) << boulders;
+        // A card that is too small would stay inside as well, so one direction must have no room
+        // left.
+        EXPECT_NEAR(qMin(spareWidth, spareHeight), 0, 1e-9) << boulders;
+    }
+}
+
 // An upright sheet takes the area's width, a turned one its height, and the result is then held
 // between the limits: 300 becomes 420 and 2384 becomes 1400. The area may be under 600 high
 // without causing a turn, as the 1000 x 600 screen shows.
@@ -168,6 +189,10 @@
                              // A window narrower than 420 still lays the card out 420 wide.
                              ZoomCase{QSizeF(400, 800), QSizeF(384, 660), true, 660},
                              ZoomCase{QSizeF(700, 400), QSizeF(684, 300), true, 420},
+                             // 600 wide: upright too, whichever side is the shortest.
+                             ZoomCase{QSizeF(600, 1000), QSizeF(584, 860), false, 584},
+                             // The upper limit holds for a turned sheet as well: 1460 becomes 1400.
+                             ZoomCase{QSizeF(590, 1600), QSizeF(574, 1460), true, 1400},
                              ZoomCase{QSizeF(2400, 1600), QSizeF(2384, 1460), false, 1400}),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) {
                              // The sizes are cut to whole numbers because a decimal point is not
